The export check misreads a header that contains a double-quote character constant such as '"'. The quote is taken as the start of a string, so comments after it survive and the set of declared functions can come out wrong. Character constants should be read as such, so that the comparison with the exported symbols stays trustworthy. Tests should cover quote and apostrophe constants, and a stray apostrophe in a directive.

The fault is in `without_comments`. Its literal branch is entered only for `text[i] == '"'`, and it then scans for the next `"` wherever that is. An apostrophe has no meaning there and falls through to the final `else`. When a header contains the constant `'"'`, the first apostrophe is therefore copied as an ordinary character, and the double quote after it opens a string that does not exist. Everything up to the next `"`, or to the end of the text, is copied unchanged, comments included. Quote constants are plausible in the headers of a path library, so this is worth closing before one turns up.

A small input shows it: `'"' // note` followed by a line break and `int y;`. Under the present lines no second `"` follows, so `j` runs to the end of the text and `// note` stays in the result. Under the new lines the literal starts at the apostrophe, the scan looks for the same character, and exactly `'"'` is copied. The `//` branch then turns the comment into a blank. For `'\''`, the existing backslash rule skips two characters, so the escaped apostrophe does not close the constant and the last one does.

I extend the existing branch rather than add a separate one for apostrophes, because the escape rule and the copying are identical and only the closing character differs. Remembering it in `quote` also keeps an apostrophe inside a string, or a double quote inside a character constant, from closing the wrong literal. Dropping literals altogether would be simpler to reason about, but the function's comment promises that string literals are kept, so I keep character literals too and say so in that comment.

Treating apostrophes as delimiters brings a new risk: `#error This platform isn't supported` has an apostrophe with no partner, and an unbounded scan would swallow the declarations below it. So the scan also stops at a line break. The line break itself is still copied, because the substring includes position `j`, and scanning resumes on the next line. A backslash before the line break still carries the literal over, as it does now. The remaining limit is that text after an unpaired apostrophe on the same line is copied verbatim, including any comment that starts there; I accept that for a header scanner.

The tests should go through `declared_functions`, since that result is what matters. The first header has both quote constants, a comment before `First`, and a commented-out `Removed` before `Second`; the expected set is `First` and `Second`. With the comments left in, the present code probably yields only `Removed`, because the function appears to accept `ZO_API` only at the start of a statement. The second header pins down the `#error` case, where only `Kept` may be found. That case probably passes today as well, and it guards against an apostrophe scan that runs past its line.

@@ -22,7 +22,8 @@
   return text.str();
 }
 
-// The text with comments replaced by blanks (line breaks kept) and string literals kept.
+// The text with comments replaced by blanks (line breaks kept) and string and character
+// literals kept. A literal without its closing quote ends with its line.
 std::string without_comments(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -33,9 +34,10 @@
     } else if (text.compare(i, 2, "//") == 0) {
       while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
       out += ' ';
-    } else if (text[i] == '"') {
+    } else if (text[i] == '"' || text[i] == '\'') {
+      const char quote = text[i];
       size_t j = i + 1;
-      while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
+      while (j < text.size() && text[j] != quote && text[j] != '\n') j += text[j] == '\\' ? 2 : 1;
       out += text.substr(i, j + 1 - i);
       i = j;
     } else {
@@ -134,4 +136,28 @@
   EXPECT_EQ(others, "") << "exported besides the interface functions";
 }
 
+// A quote in a character constant opens no string literal: the comments after it are still
+// skipped and the declarations after it are still found.
+TEST(ExportsTest, QuoteConstantsDoNotDisturbDeclarations) {
+  const std::string header =
+      "#define ZO_QUOTE '\"'\n"
+      "/* the first one */\n"
+      "ZO_API int First(const char* path);\n"
+      "#define ZO_APOSTROPHE '\\''\n"
+      "/* int Unused(void);\n"
+      "   ZO_API int Removed(void); */\n"
+      "ZO_API void Second(void);\n";
+  EXPECT_EQ(declared_functions(header), (Names{"First", "Second"}));
+}
+
+// An apostrophe in a directive's text has no partner and must not reach past its line.
+TEST(ExportsTest, LoneApostropheEndsWithItsLine) {
+  const std::string header =
+      "#error This platform isn't supported\n"
+      "/* int Unused(void);\n"
+      "   ZO_API int Removed(void); */\n"
+      "ZO_API int Kept(void);\n";
+  EXPECT_EQ(declared_functions(header), Names{"Kept"});
+}
+
 }  // namespace
